The check that the archive listing's columns stand one under the other only looks at "Beginn" and "Einsatzort", and it compares UTF-16 positions, which works only because the places in that test are plain text. An operation whose location holds East Asian characters, a combining accent or a control character could push its "Stichwort" out of line and no test would notice. Please cover such locations under both the C and the German locale, judging alignment by terminal columns, and have the existing alignment check include "Stichwort" too. The tool itself should not change.

The alignment check in the existing listing test finds a heading with `indexOf` and then asks, for every other line, whether the character at that index is not a blank and the one before it is. Its own comment admits the limit: `indexOf` counts UTF-16 units, and that equals the place on the screen only because the characters in those rows are one unit and one column wide.

There is a second gap in the same loop. It looks at "Beginn" and "Einsatzort", and both columns start before any text the operator typed is printed. The location is the free text that has to be padded so that the keyword behind it lines up, yet the start of "Stichwort" is not checked there. If the tool padded the location wrongly, this loop would still be satisfied.

`ArchiveTool::columns` is declared for exactly this measurement: wide East Asian characters count two and combining marks none. The tool probably pads with it, but measuring a string correctly and laying out a table with that measurement are separate things. A direct check of `columns` would stay green if the listing padded by `QString::size()` instead. So I want a test on the real output of the tool.

Adding a wide location to the present loop would not work, because its arithmetic would reject a correct listing. Take the location "東消防署 本館", which has 7 UTF-16 units and takes 13 columns. In a correctly aligned line the keyword "B3 Brand" then begins 6 units before the unit index of the heading "Stichwort". The present condition would look at the letters "a" and "n" inside "Brand", find no blank before the index, and fail. Conversely, a listing that padded by units would put the keyword 6 columns too far right and still pass that condition.

I therefore add a small helper, `columnOf`, which finds a piece of text in a line and returns `ArchiveTool::columns` of everything before it, or -1 when the piece is absent. For the location above it adds the missing 6 columns back, so the keyword's position equals the heading's. For a row such as "Am Markt 1" it gives the same number as `indexOf`, so nothing changes for plain text. Writing a separate width table in the test would be more independent, but it would duplicate Unicode data, and the printable test already pins `columns` to literal numbers.

The existing loop moves to the helper as well. It can use the cells already split into `rows`, so it compares where each cell's text begins with where its heading begins, for columns 1, 5 and 6. That is stricter than asking for some non-blank character after a blank, and it brings "Stichwort" into the check. I keep the test that the heading is found beyond column 0, and a failure still prints the offending line.

The new test writes its operations through `journal::Writer` directly, since no window is needed to put a location into the archive. Each operation gets a writer of its own, whose scope ends before the tool starts. The state is set along with the location and keyword, so each record carries both in the way the journal expects. One line of log per operation is enough, because only the layout of the listing matters here.

I choose three locations whose width differs from their unit count in different ways. "東消防署 本館" needs more columns than units. "Cafe" with U+0301 and " Nord" has 10 units but takes 9 columns. "Weg", a tab, "1" and U+009B has 6 units, but is shown with a tab picture and the eight characters of `<U+009B>`, so it takes 13 columns; this one catches padding that is measured before the control characters are replaced. An emoji such as the fire engine is less useful here, because it has two units and two columns and would hide a mistake in units.

The test runs under both locales, since the widths must not depend on the one the tool starts with. It first checks the error stream, the exit code and the number of lines, then that every location appears in its printable form, so an aligned listing with mangled text cannot pass. I do not tie a location to a particular row, because the order is not what this test is about. Only then does it compare the start of the keyword with the start of "Stichwort" on every line.

One more row in the printable data mixes wide characters with a tab: "東館", a tab and "2" should show as "東館␉2" and take 6 columns. The existing wide row has no control character in it, and the new listing test relies on both kinds of width being right. If only the listing test fails, the fault is probably in the padding; if this row fails too, it is in the replacement or the width itself.

@@ -114,6 +114,15 @@
     return rows;
 }
 
+// The terminal column at which a text begins in a line of the listing, or -1 when it is not there.
+// indexOf alone counts UTF-16 units, which is the place on the screen only as long as every
+// character before it is one unit and one column wide.
+int columnOf(const QString& line, const QString& text)
+{
+    const int at = int(line.indexOf(text));
+    return at < 0 ? -1 : ArchiveTool::columns(line.left(at));
+}
+
 // An operation as the operator keeps it: activation, messages, units assigned and one
 // taken back.
 void keepOperation(Window& w, const QString& location, const QString& keyword)
@@ -177,6 +186,7 @@
     void listing_newestFirst_endAndSaveShown_data();
     void listing_newestFirst_endAndSaveShown();
     void listing_controlCharacters_oneLineEach_archiveUnchanged();
+    void listing_wideCharacters_columnsAligned();
     void rtf_sameBytesAsSpeichern_data();
     void rtf_sameBytesAsSpeichern();
     void rtf_existingFile_refusedUnchanged_replacedWithErsetzen();
@@ -282,13 +292,12 @@
 
     // The columns stand one under the other.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& column : {QStringLiteral("Beginn"), QStringLiteral("Einsatzort")}) {
-        // indexOf counts UTF-16 units. That equals the place on the screen here, because the
-        // characters in these rows are one unit and one column wide.
-        const int at = int(lines[0].indexOf(column));
+    // Beginn, Einsatzort and Stichwort.
+    for (const int column : {1, 5, 6}) {
+        const int at = columnOf(lines[0], rows[0][column]);
         QVERIFY(at > 0);
         for (int i = 1; i < lines.size(); ++i)
-            QVERIFY2(lines[i].at(at - 1) == u' ' && lines[i].at(at) != u' ', qPrintable(lines[i]));
+            QVERIFY2(columnOf(lines[i], rows[i][column]) == at, qPrintable(lines[i]));
     }
 }
 
@@ -351,6 +360,44 @@
     QVERIFY(readAll(dir.filePath(QStringLiteral("k.rtf"))).contains("=== Funkprotokoll ==="));
     // Read, never written: not even the files of a write-ahead log appear.
     QCOMPARE(folderContents(folder), before);
+}
+
+void TestArchive::listing_wideCharacters_columnsAligned()
+{
+    support::WorkingDir dir;
+    QVERIFY(dir.isValid());
+    // None takes as many columns as it has UTF-16 units: 13 for 7, 9 for 10, and 13 for 6, because
+    // U+009B is shown as <U+009B>.
+    const QStringList locations {QStringLiteral("東消防署 本館"), QStringLiteral("Cafe\u0301 Nord"),
+        QStringLiteral("Weg\t1") + QChar(0x9B)};
+    const QString keyword = QStringLiteral("B3 Brand");
+    for (const QString& location : locations) {
+        // A writer for each operation, closed again before the tool runs.
+        journal::Writer journal;
+        QVERIFY(journal.open());
+        QVERIFY(journal.begin(QStringLiteral("17.12.2024 14:30:09"), QFont().toString()));
+        journal.add({QStringLiteral("Zeile"), true, 1, 12});
+        journal.setLines(1);
+        OperationState state;
+        state.location = location;
+        state.keyword = keyword;
+        journal.setState(state.toBytes(), location, keyword);
+        QVERIFY(journal.commit());
+    }
+    for (const QString& lang : {QStringLiteral("C.UTF-8"), German}) {
+        const Run r = runTool({}, lang);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), locations.size() + 1);
+        for (const QString& location : locations)
+            QVERIFY2(r.out.contains(ArchiveTool::printable(location)), qPrintable(r.out));
+        // The keyword follows the location, so it shows whether the location was padded rightly.
+        const int at = columnOf(lines[0], QStringLiteral("Stichwort"));
+        QVERIFY(at > 0);
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(columnOf(lines[i], keyword) == at, qPrintable(lines[i]));
+    }
 }
 
 void TestArchive::rtf_sameBytesAsSpeichern_data()
@@ -736,6 +783,7 @@
     // In the next row two units share one column, so neither units nor code points give the width.
     QTest::newRow("wide and emoji") << QStringLiteral("消防🚒") << QStringLiteral("消防🚒") << 6;
     QTest::newRow("combining mark") << QStringLiteral("e\u0301") << QStringLiteral("e\u0301") << 1;
+    QTest::newRow("wide and control") << QStringLiteral("東館\t2") << QStringLiteral("東館␉2") << 6;
 }
 
 void TestArchive::printable_controlsVisible_restKept()
